The receiver folds the datagrams it takes from its socket and then lets go of their bytes, so a live feed that shows something odd cannot be fed in again later. I would like an opt-in way to keep it: when the environment variable ZZ_MORVI_RECORD names a file, the datagrams taken while listening are appended to that file, in order and in a form that `ingestDatagram` can read back as the same lines. If the file cannot be opened or written, warn and keep receiving without it. With the variable unset or empty, nothing changes.

`takeDatagrams` takes one batch at a time from the reader's queue, adds any drop count to the state, and hands each datagram to `ingestDatagram` as a `QByteArrayView` into the batch. The batch is a local of the loop body, so its bytes are gone once the next iteration starts. A feed that produced a strange picture can therefore only be studied while it is still arriving. The tests already feed a whole recorded run through `ingestDatagram` in one call, so replaying is easy; what the receiver lacks is a way to make such a recording.

The right place to record is `takeDatagrams`, just before the loop that folds the batch. Recording inside `ingestDatagram` looks tempting because it sees the same bytes, but tests and the fuzzer call that function directly, and a replay would go through it too. A replay made with the variable still set would then append itself to its own recording. At the take, only what came off the socket is written.

I also prefer the bytes to the `rawLine` signal. That signal carries the trimmed text of valid lines, converted to UTF-8, while `ingestDatagram` reads its input as one character per byte. Text recorded from the signal would have its non-ASCII characters converted twice when it is replayed that way. It would also leave out the malformed lines, which are often the interesting ones. Writing the datagram bytes unchanged avoids both problems.

Datagrams do need a separator in the file, because the boundary between them is lost once they are concatenated. `ingestText` splits at every line feed, so a line feed is the natural choice, and I only add it where the recorded text does not already end in one. Take a batch of two datagrams, `A` and `B` followed by a line feed. Today both are folded and nothing is kept. With a recording, the file receives `A`, a line feed, `B`, a line feed, and a replay yields the lines `A` and `B` again. Plain concatenation would give the single line `AB`. An empty datagram may add a blank line, which `parseLine` rejects anyway.

The option follows `ZZ_MORVI_LISTEN`, which already sets the listening scope from the environment, so `ZZ_MORVI_RECORD` takes a path and an empty value means no recording. I read it when a bind succeeds, not in the constructor. A failed bind then never creates a file, and a later `start()` picks up the value that is current at that moment. The file is opened in append mode, so stopping and starting again extends the recording instead of erasing it.

The open file has to live somewhere between takes. Opening it for every batch would need no state, but a bad path would then produce a warning per batch. `QFile` is a `QObject`, so it can be a direct child of the receiver, and `findChild` gives it back when a batch arrives. That keeps the class declaration as it is and ties the file's lifetime to the receiver. The lookup runs once per batch, not once per datagram, so its cost does not matter.

`stop()` is where the recording should end, right after `m_reader.reset()`. The destructor and `dispose()` both go through `stop()`, and so does `start()` before it posts its bind, so there is never a second file child beside the first. Deleting a null pointer is harmless when nothing is being recorded. Datagrams that were read but not yet taken are dropped by a stop today, and they are absent from the recording as well, so the file matches what was folded.

Failures must not disturb receiving. If the file does not open, a `qWarning` gives the path and the error string, and the receiver listens as usual. If a write or a flush fails later, for example on a full disk, one warning appears and the file child is deleted, so the following batches are folded without further attempts. Such a failure can leave a cut line at the end of the file. I accept that, since the user has been told that the recording ended there.

The write happens on the receiver's thread, which the reader thread exists to keep free for folding. Each batch costs one buffered write and one flush, and I flush so that a crash while folding still leaves the offending batch in the file. That is a fair price for something switched on deliberately. Without the variable, the only extra work is a child lookup per batch and per stop, and one look at the environment per successful bind.

A test should set the variable to a path in a temporary directory, start on port 0, send datagrams with and without a trailing line feed, and compare the file with the expected bytes. It should then feed those bytes to a second receiver through `ingestDatagram` and expect the same event count. Two more cases are worth pinning down: a path in a directory that does not exist, where `start()` still yields true, and a stop followed by a start, where the earlier content survives. Datagrams counted as dropped never reach the take, so they cannot appear in the file.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFile>
 #include <QPromise>
+#include <QString>
+#include <QtGlobal>
 
 #include "morvi/morvi_fingerprint.h"
 #include "morvi/morvi_layout.h"
 #include "morvi/morvi_socket_reader.h"
+
+namespace {
+
+// Names the file that the socket's datagrams are appended to; unset or empty records nothing.
+constexpr const char* kRecordVariable = "ZZ_MORVI_RECORD";
+
+// The open recording, a child of the receiver while it listens; nullptr when nothing is recorded.
+QFile* recordingOf(const MorviReceiver& receiver) {
+    return receiver.findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startRecording(MorviReceiver& receiver) {
+    const QString path = qEnvironmentVariable(kRecordVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot record the morvi feed to %s: %s", qUtf8Printable(path), qUtf8Printable(file->errorString()));
+        return;
+    }
+    file.release()->setParent(&receiver);
+}
+
+// Appends the datagrams byte for byte, each ended by a line feed, so that the whole file can be given to
+// ingestDatagram(). A failed write ends the recording.
+void recordBatch(const MorviReceiver& receiver, const MorviDatagramBatch& batch) {
+    QFile* const file = recordingOf(receiver);
+    if (file == nullptr || batch.size() == 0) {
+        return;
+    }
+    std::string text;
+    text.reserve(batch.bytes.size() + batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        text += batch.at(i);
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    const auto size = static_cast<qint64>(text.size());
+    if (file->write(text.data(), size) != size || !file->flush()) {
+        qWarning("Recording of the morvi feed ended: %s", qUtf8Printable(file->errorString()));
+        delete file;
+    }
+}
+
+}  // namespace
 
 MorviReceiver::MorviReceiver(MorviListenConfig config, QObject* parent) : QObject(parent), m_config(config) {}
 
@@ -39,6 +89,9 @@
                 };
                 m_reader = MorviSocketReader::bind(m_config, wake, m_bindFailure);
                 bound = m_reader != nullptr;
+                if (bound) {
+                    startRecording(*this);
+                }
             }
             promise->addResult(bound);
             promise->finish();
@@ -53,6 +106,8 @@
 void MorviReceiver::stop() {
     ++m_startGeneration;
     m_reader.reset();
+    // Closes the recording, if any.
+    delete recordingOf(*this);
 }
 
 void MorviReceiver::dispose() {
@@ -96,6 +151,8 @@
             m_state.m_droppedDatagrams += static_cast<std::int64_t>(batch->dropped);
             publishState();
         }
+        // Before the fold, so that the recording holds the batch whatever the fold makes of it.
+        recordBatch(*this, *batch);
         for (std::size_t i = 0; i < batch->size(); ++i) {
             const std::string_view datagram = batch->at(i);
             ingestDatagram(QByteArrayView(datagram.data(), static_cast<qsizetype>(datagram.size())));
